editor_screenshot can set the size of the picture, but it cannot choose the angle of the model preview. Every picture shows the model from the preview's starting camera, so the back, the sides and the top of a document cannot be checked without a desktop. Let the caller give a pitch and a yaw in degrees after WIDTH and HEIGHT, as an optional last pair. An angle that is not a finite number should give the usage message and exit status 1. Calls without angles must keep working as they do now. Describe the new arguments in the header comment and the usage text.

The tool exists to look at the editor's views under xvfb-run, and today its only adjustable input besides the two paths is the window size. main accepts an argc of 3 or 5 and rejects anything else with the usage line. Nothing between InitInstance and the grab touches the preview's camera, so the preview is always pictured from the camera it starts with. COrbitCamera starts with pitch and yaw at 0, which means that a fault on the back of a model never appears in a picture.

The program already has what is needed to turn the view. CGLView gives access to its camera through Camera(), COrbitCamera::SetAngles takes a pitch and a yaw in radians and leaves target and distance alone, and CameraChanged() is meant for camera changes made by code. I prefer this to sending synthetic right-drag events to the preview window. A drag would depend on event delivery to a native window and on pixel counts, whereas SetAngles states the wanted view directly.

For the command line I extend the positional form to [WIDTH HEIGHT [PITCH YAW]], so the accepted argc values become 3, 5 and 7. A named option would allow angles without a size, but the tool has no option parsing and I do not want to introduce it for one pair of values. Someone who wants the default size with other angles writes 1280 860 explicitly. Negative angles such as -20 are safe as plain arguments, because the application object receives only argv[0] and the document path and so never mistakes them for options.

Take the arguments DOCUMENT.kbrl OUT.png 1280 860 0 180. At present argc is 7, which is neither 3 nor 5, so the tool prints the usage line and returns 1. With the new code, width is 1280, height is 860, pitch is 0 and yaw is about 3.14159 radians, and the preview is turned half a revolution before the picture is taken. With only 1280 860 after the paths, argc is 5, the size is read as before and the camera is not touched at all.

Width and height go through std::atoi, which turns unreadable text into 0. For an angle that would be misleading, because 0 is a valid value: a typing error would quietly produce the ordinary front view. I therefore read the angles with QString::toFloat and its ok flag. That function can accept texts such as inf and nan, so I also require std::isfinite. With 0 side as the last pair, the second angle fails to parse and the user gets the usage message and status 1 before any window is made. I leave the parsing of the size alone, since it is not part of this request.

The moment of turning matters. InitInstance opens the document named on the command line, and opening a document makes the preview scene forget its cameras, so angles set earlier would be lost. I set them after InitInstance and next to the resize, before app.exec() starts. PreviewStill waits until at least one smooth frame has been drawn and none is pending, so the frame it accepts should already show the new angles. Turning later, inside the polling, would risk accepting a smooth frame from before the turn.

The preview can also be absent, since CPreviewPane returns a null ModelView when OpenGL 3.3 is not available. PreviewStill already contains the cast and the null check for this, and the turning code needs the same lookup with a non-const result. I move the lookup into one small helper that both use. Without a preview the angles have no effect, and the picture still shows whatever the pane displays instead.

A test should run the tool on a document whose front and back differ, once with 0 0 and once with 0 180, and check that the two pictures differ in the preview area. It should also check that 0 0 gives the same view as leaving the angles out, that a non-numeric angle returns 1 without writing a file, and that an argc of 6 is still refused.

@@ -1,7 +1,11 @@
 // Takes a picture of the editor's main window with a document open, to look
 // at the views without a desktop (run it under xvfb-run):
 //
-//     editor_screenshot DOCUMENT.kbrl OUT.png [WIDTH HEIGHT]
+//     editor_screenshot DOCUMENT.kbrl OUT.png [WIDTH HEIGHT [PITCH YAW]]
+//
+// PITCH and YAW (degrees, negative ones too) turn the model in the preview,
+// so "0 180" shows it from behind; without them the preview keeps the
+// camera it starts with.
 //
 // The settings go to a temporary folder, so the user's own stay untouched.
 // The picture is taken once the editor has settled and the preview shows
@@ -11,6 +15,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,25 +27,53 @@
 
 namespace {
 
+// The preview, or null when there is none.
+CModelView* Preview(CMainFrame& frame) {
+    const auto* pane = qobject_cast<CPreviewPane*>(frame.ModelView());
+    return pane ? pane->ModelView() : nullptr;
+}
+
+// Reads an angle in degrees and gives it in radians; false when the text is
+// not a finite number.
+bool ReadAngle(const char* text, float& radians) {
+    bool ok = false;
+    const float degrees = QString::fromLocal8Bit(text).toFloat(&ok);
+    radians = qDegreesToRadians(degrees);
+    return ok && std::isfinite(degrees);
+}
+
+// Turns the preview (if there is one) to the given angles in radians.
+void TurnPreview(CMainFrame& frame, float pitch, float yaw) {
+    CModelView* view = Preview(frame);
+    if (!view)
+        return;
+    view->Camera().SetAngles(pitch, yaw);
+    view->CameraChanged();
+}
+
 // Whether the preview (if there is one) shows its smooth frame.
 bool PreviewStill(CMainFrame& frame) {
-    const auto* pane = qobject_cast<CPreviewPane*>(frame.ModelView());
-    const CModelView* view = pane ? pane->ModelView() : nullptr;
+    const CModelView* view = Preview(frame);
     return !view || !view->IsReady() || (view->SmoothFrames() > 0 && !view->SmoothPending());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: editor_screenshot DOCUMENT.kbrl OUT.png [WIDTH HEIGHT]\n");
+    const bool turned = argc == 7;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    if ((argc != 3 && argc != 5 && !turned) ||
+        (turned && !(ReadAngle(argv[5], pitch) && ReadAngle(argv[6], yaw)))) {
+        std::fprintf(stderr, "usage: editor_screenshot DOCUMENT.kbrl OUT.png "
+                             "[WIDTH HEIGHT [PITCH YAW]]\n");
         return 1;
     }
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const int width = argc == 5 ? std::atoi(argv[3]) : 1280;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 860;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 1280;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 860;
     // The application sees only the document argument.
     int appArgc = 2;
     char* appArgv[] = {argv[0], argv[1], nullptr};
@@ -47,6 +81,9 @@
     if (!app.InitInstance())
         return 1;
     app.MainFrame()->resize(width, height);
+    // Only now: opening the document resets the preview's camera.
+    if (turned)
+        TurnPreview(*app.MainFrame(), pitch, yaw);
     int status = 1;
     // After a moment to settle, looks every 50 ms (for ten seconds at the
     // most) whether the preview's smooth frame is shown.
